A recording can leave a file on disk that is no use to anyone. If a recorder is destroyed without finish(), the clip gets no trailer, even though its pictures were encoded, and an MP4 in that state will not play. If the muxer refuses the header, or the clip ends without a single picture, a file with no picture in it stays at the requested path.

A dropped recording should end up as a properly closed clip, and a regular file that received no picture should be removed. The results of open and finish should stay as they are.

I start with the ways a recording can end. The normal way is finish(), which flushes both encoders, writes the trailer and closes the file. The other ways go through the State destructor alone. It frees the frames, the packet and the codec contexts, closes fmt->pb if it is still open, and frees the format context. It does not flush an encoder or call av_write_trailer.

That matters when a Recorder is destroyed before finish() has run. Packets still held by an encoder or by the interleaving queue are lost, and the container is never completed. For MP4 this is fatal, because the muxer writes the index in the trailer by default, so a player finds media data it cannot address. The other containers probably survive better, but they still lose whatever had not been flushed.

The second weakness is the file without pictures. The comment in open says that the file is created only after the encoders opened, so that a refused setting leaves no empty file behind. That holds for encoder settings, but avformat_write_header comes after avio_open. If the header is refused, open returns null with an error while the newly created file remains. Likewise, finish() reports false when s.frames is 0, yet the file it has just closed stays on disk.

Take an MP4 recorder at 15 fps that accepts 30 pictures and is then destroyed without finish(). Today the destructor frees the video encoder, closes the file and frees the context, so two seconds of pictures sit in a file without an index. With the change, the destructor first drains the video encoder with a null frame, drains the audio encoder if there is one, writes the trailer and closes the file. The 30 pictures then become a playable clip.

Now take a recorder that is opened and finished with no picture written. Today finish() writes the trailer, closes the file and returns false because frames is 0, and the file remains. With the change it still returns false, but the file is gone by the time it returns. The caller in grabora.cpp returns r && r->finish(), so it gets the same answer as before.

I considered calling finish() from the Recorder destructor, which would be the shortest way to rescue a dropped clip. It would not help when open fails at the header, because at that point only a State exists and no Recorder has been built. Every exit passes through the State destructor, and State already owns the FFmpeg objects. So I move the closing sequence into State as close(), let the destructor call it, and reduce finish() to a call to the same function. There is then one closing sequence, not two that could drift apart.

Another option is to record under a temporary name and rename the file at the end. That would also hide unfinished clips, but the requested path would stay empty while recording runs, and a caller may look at it during that time. It would also leave a temporary file behind after a crash. Removing the file only when it holds no picture is a smaller change in behaviour and keeps the path as callers know it.

Order matters in the destructor. close() needs the codec contexts, the packet and the format context, so it has to run before any of them is freed. Its first check is headerWritten, so it returns immediately for a State that open abandoned early, when some pointers are still null. The same check covers a recorder that was already finished: the flag is cleared at the start of the first call, so destruction does not write a second trailer. If the header was refused, close() does nothing, the existing avio_closep closes the file, and the removal follows that.

The path is stored only after avio_open has succeeded. If the file cannot be created, the stored path is empty and nothing is removed, which is important because something the recorder does not own may exist under that name. The path is also cleared after the removal step. Otherwise a recorder finished without pictures could, on its later destruction, delete a new clip that has since been started under the same name.

Removal has to be conservative. A caller may record to a device such as /dev/null, and deleting a device node would be wrong, so I check symlink_status and remove only a regular file. A symbolic link is therefore left in place, even when it points to a regular file. The filesystem calls take an error_code, so they do not throw from the destructor, and a failed removal simply leaves the file where it is. It does not alter the result of finish(), which already is false for a clip without pictures.

I remove a file only when frames is 0. A clip in which a later picture failed to encode still holds the earlier ones, and close() tries to write its trailer as finish() does today, so it should be kept even though finish() returns false. One point remains to be checked in the callers: a new recorder should not be opened on a path while an older, unfinished recorder still holds it. Two writers on one file already conflict today, but the older one would now also write a trailer when it is destroyed, or remove the file if it received no picture.

A test should write a few pictures, destroy the recorder without finish(), and then open the file with avformat to confirm that it has a video stream with packets. A second should finish a clip without pictures, expect false and expect that the file does not exist. A third should start another clip on the same path after that, destroy the first recorder, and check that the new file is still there. The existing assertion that finish() is true for a good clip should hold, since the sequence and its result are the same for a clip with pictures.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,8 +22,9 @@
 // Encodes camera pictures, and optionally a generated sound track, into a clip file. Opening picks
 // a row of this table, sets up the encoders and streams, and writes the header; each accepted
 // picture is then copied, encoded and followed by enough audio frames to reach the same moment.
-// Finishing flushes what the encoders still hold and closes the file. The shared state owns the
-// FFmpeg objects, and its failed flag makes later writes refuse after an encoding error.
+// Finishing flushes what the encoders still hold and closes the file; a recorder dropped without it
+// is finished by its destructor, and a file that received no picture is removed. The shared state
+// owns the FFmpeg objects, and its failed flag makes later writes refuse after an encoding error.
 constexpr RecordKind kKinds[] = {
     {GRABORA_FILE_AVI, "avi", "mjpeg", "pcm_s16le"}, {GRABORA_FILE_MPEG, "mpeg", "mpeg1video", "mp2"},
     {GRABORA_FILE_WMV, "asf", "wmv2", "wmav2"},      {GRABORA_FILE_MPEG2, "vob", "mpeg2video", "mp2"},
@@ -59,21 +62,27 @@
     int64_t samples = 0;
     bool headerWritten = false;
     bool failed = false;
+    // Set once the file has been created, and cleared again when an empty one was dealt with.
+    std::filesystem::path path;
 
     // Also serves the early returns of open, where some pointers are still null; the FFmpeg free
     // calls used here accept that.
     ~State() {
+        // Does nothing after finish or before the header; otherwise the clip was dropped and still
+        // needs its trailer. The encoders must be alive for that, so this comes first.
+        close();
         av_frame_free(&picture);
         av_frame_free(&sound);
         av_packet_free(&packet);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (fmt) {
-            // finish closes the file through the same pointer and leaves it null, so the file is
-            // not closed twice.
+            // close uses the same pointer and leaves it null, so the file is not closed twice. It
+            // is still open here when the header was refused.
             if (fmt->pb) avio_closep(&fmt->pb);
             avformat_free_context(fmt);
         }
+        dropEmptyFile();
     }
 
     // Sends one frame, then writes out whatever packets are ready. A null frame tells the encoder
@@ -92,6 +101,33 @@
             packet->stream_index = st->index;
             if (av_interleaved_write_frame(fmt, packet) < 0) return false;
         }
+    }
+
+    // Flushes the encoders, writes the trailer and closes the file; false when the clip is damaged.
+    bool close() {
+        if (!headerWritten) return false;
+        // Cleared at once, so a second call returns false instead of writing another trailer.
+        headerWritten = false;
+        bool ok = !failed && drain(video, vs, nullptr);
+        // The call stands before ok so that audio is flushed even when video failed; the trailer and
+        // the closing of the file below follow the same pattern.
+        if (audio) ok = drain(audio, as, nullptr) && ok;
+        ok = av_write_trailer(fmt) == 0 && ok;
+        ok = avio_closep(&fmt->pb) == 0 && ok;
+        dropEmptyFile();
+        // A clip without pictures counts as a failure even if the file closed properly.
+        return ok && frames > 0;
+    }
+
+    // Removes the created file when no picture went into it. Only a regular file is removed: a
+    // device or a symbolic link given as the path stays.
+    void dropEmptyFile() {
+        if (path.empty() || frames > 0) return;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+        // Forgotten now, so that a later clip of the same name is safe from this state's destructor.
+        path.clear();
     }
 
     // Silence up to the time of `frames` pictures.
@@ -187,10 +223,13 @@
     s->picture->height = o.height;
     s->packet = av_packet_alloc();
     if (av_frame_get_buffer(s->picture, 0) < 0 || !s->packet) return fail("no memory");
-    // The file is created only after the encoders opened, so a refused setting leaves no empty
-    // file behind.
+    // The file is created only after the encoders opened, so a setting they refuse does not touch
+    // the path.
     if ((r = avio_open(&s->fmt->pb, o.path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail("cannot create the file: " + averr(r));
+    // From here on the state removes the file again if no picture gets into it, which includes a
+    // refused header.
+    s->path = o.path;
     if ((r = avformat_write_header(s->fmt, nullptr)) < 0) return fail("header: " + averr(r));
     s->headerWritten = true;
     return std::unique_ptr<Recorder>(new Recorder(std::move(s)));
@@ -222,18 +261,7 @@
 }
 
 bool Recorder::finish() {
-    State& s = *s_;
-    if (!s.headerWritten) return false;
-    // Cleared at once, so a second call returns false instead of writing another trailer.
-    s.headerWritten = false;
-    bool ok = !s.failed && s.drain(s.video, s.vs, nullptr);
-    // The call stands before ok so that audio is flushed even when video failed; the trailer and
-    // the close below follow the same pattern.
-    if (s.audio) ok = s.drain(s.audio, s.as, nullptr) && ok;
-    ok = av_write_trailer(s.fmt) == 0 && ok;
-    ok = avio_closep(&s.fmt->pb) == 0 && ok;
-    // A clip without pictures counts as a failure even if the file closed properly.
-    return ok && s.frames > 0;
+    return s_->close();
 }
 
 }  // namespace platform::grabora
